The fault injection test asks too little of the run that follows a fault. After a kill, the next run passes if it exits with 0, the store is undamaged and nothing unfinished or unknown remains, even if it did none of its work. After a failure that is not a kill, the command is not run again at all.

In both cases, the next run should have to reach the same store and output files as a run that met no fault. It should also keep the safety copies and its input files. When the store is wrong, the message should show which rows differ.

The test fails a command at the N-th write, sync or rename and compares what is left with two known states, `before` and `after`. That part is strict. The part that follows a kill is much looser: `judgeRerun` looks at the exit status, at `damaged(got.store)`, and at leftover names. It never compares the rows with anything, so the statement that the next run recovers is only partly checked.

Take a store whose old state is the text "old" and whose new state is "new". The kill leaves "old", the next run exits with 0 and leaves "old" again, with no stray files. Under the present lines `judgeRerun` returns an empty string, which means no problem. Yet the command reported success and did nothing. With the new lines the expected store is "new", and the result names the missing line as "- new" and the surplus line as "+ old".

The second gap is in the loop of the test. Only the branch for `Mode::Kill` runs the command again. In the other branch the snapshot is judged and the loop moves on. A user whose disk was full does what a user does after a crash: free some space and repeat the command. A failed run that leaves something which blocks or misleads the next one would pass today, provided the snapshot itself looks right.

The right expectation depends on where the fault struck. If the store still holds its old rows, the next run should end in `after`. If the change was already in the store, the command applies itself to the new rows, and for a command that is not idempotent the result is a third state. Comparing with `after` alone would then report a correct program as wrong, and accepting any of the three states would let a run pass that did its work twice or not at all.

I therefore let the command run a second time without a fault in the same folder, before the loop starts, and keep that snapshot as `twice`. `judgeRerun` receives the snapshot taken after the fault as `left` and chooses between `after` and `twice` by comparing `left.store` with `before.store`. Where `before.store` and `after.store` are equal, the choice falls on `after`. That is correct, because such a command only writes output files.

This relies on the command giving the same rows for the same starting rows. The present test already leans on that property, because `after` comes from a separate run and serves as the reference for each faulted one. The second clean run must also exit with 0. I expect this to hold, because the present lines already demand exit status 0 from a run that follows a kill, wherever the kill struck.

If `left.store` is neither the old nor the new state, `judge` has already reported it. There is then no sensible expectation for the next run, so the new comparison is skipped and only the general checks remain. A damaged result is likewise reported once, by the existing check, and not a second time as a row difference.

Rows are not the only thing to compare. Each output file has to equal the one in the expected snapshot, and every name in that snapshot has to be present, which also covers the input files that the command reads. For the copies I ask that one of them hold `left.store` whenever the next run changed the store, provided the command makes copies at all. I do not count the copies, because a program may reasonably reuse an identical one that the interrupted run had already finished.

The copies from before the fault need some care. A limit on the number of copies would be legitimate, and I still have to check whether the program has one. I therefore demand such a copy only if it survived two clean runs, that is, if `want.twice.copies` contains its name. If it is there, it must hold the same rows as before.

Looking at the result must not help the next run. `snapshot` probably opens the store for writing, and the present comment already explains that a kill is examined in a copy for that reason. The same holds for a failure that leaves a journal, for example when every operation from the N-th on fails and even the rollback cannot finish. I move the copying into `snapshotOfCopy` and use it for all modes, so the command itself has to deal with whatever journal is left in the work folder.

The next run takes place when the fault was met and the command was either killed or exited with a status other than 0. A command that met the fault and still succeeded has already been held to the complete new state by `judge`, so repeating it would add time and little information. The failing modes now need up to two runs per fault, which makes them slower. Any time limit for these tests should be checked for that reason.

The failure message needs its own helper. `strayLines` compares with two states and, when rows are only missing, says that every line is known. For the next run there is exactly one expected state, so `differingLines` can count the lines on both sides and print the surplus and the missing ones. Counting matters because two tables may contain rows that print alike. Each line is cut to 200 characters, so the long notes in the fixture do not push the other rows out of the message.

The stricter judge should itself be tested, because with a correct program its new branches never report anything, and a mistake in them would go unnoticed. A small separate test builds snapshots by hand. It expects an empty result for "old" to "new" and for "new" to "newer", and a problem for a run that did nothing or did the work twice. It also drops a copy, an input file and an output's new content one at a time, and compares the exact text, so each check is shown to fire for its own reason.

The existing checks stay as they are: the exit status, the damage check, the unfinished copies and the unknown names still apply to each next run. `judge` is not touched. The number of next runs goes into a recorded property and into the printed line, so it is easy to see that the failing modes really take this path. The comment at the top of the file changes too, since it promises a next run only after a kill.

@@ -3,7 +3,8 @@
 // process is killed there, until the command runs without meeting it. After each failure the
 // command must have said so or have succeeded, and the store, the copies in Backups and the files
 // written must each hold what they held before or what a run without a fault leaves; nothing
-// half-way. After a kill, the next run of the command must recover and leave nothing behind.
+// half-way. After a failure or a kill the command is run again without a fault: it must recover, do
+// its whole work on what was left, as it would had it never met the fault, and leave nothing behind.
 //
 // The faults come from a preloaded shim under the C library calls (testing/src/FaultShim.c), so
 // they reach the store's own I/O and the plain file writes of export, dump and the copies alike.
@@ -414,6 +415,16 @@
         return work;
     }
 
+    // The state of folder, looked at in a copy, so that the next run of the command meets what the
+    // fault left as it was. A journal of the copy names the super-journal in folder, which is left
+    // as it was too.
+    Snapshot snapshotOfCopy(const fs::path& folder, const std::vector<std::string>& outputs) {
+        const fs::path copy = root / "copy";
+        fs::remove_all(copy);
+        fs::copy(folder, copy, fs::copy_options::recursive);
+        return snapshot(copy, outputs);
+    }
+
     const fs::path root = makeScratch();
     const fs::path tmpl = root / "template";
     std::string firstCopy;
@@ -446,6 +457,19 @@
     for (std::string line; std::getline(in, line);)
         if (!known.count(line)) stray += line + "\n";
     return shown(stray.empty() ? "(every line is known; some are missing)" : stray);
+}
+
+// The lines in which a state differs from the one wanted: "+" before a line that should not be
+// there, "-" before one that is missing.
+std::string differingLines(const std::string& state, const std::string& wanted) {
+    std::map<std::string, int> surplus;  // counted: rows of two tables may read alike
+    std::istringstream have(state), want(wanted);
+    for (std::string line; std::getline(have, line);) ++surplus[line];
+    for (std::string line; std::getline(want, line);) --surplus[line];
+    std::string lines;
+    for (const auto& [line, count] : surplus)
+        if (count != 0) lines += (count > 0 ? "+ " : "- ") + line.substr(0, 200) + "\n";
+    return shown(lines.empty() ? "(the same lines in another order)" : lines);
 }
 
 // A fault the command may meet without a word: SQLite gives up syncing a folder quietly, and a
@@ -460,6 +484,7 @@
 struct Expected {
     const Snapshot& before;  // the template
     const Snapshot& after;   // what a run without a fault left
+    const Snapshot& twice;   // what a second such run left, started on after
     std::size_t newCopies;   // the copies that run made
     std::string err;         // and what it said
 };
@@ -512,11 +537,35 @@
     return problems.str();
 }
 
-// After a kill the next run of the command must recover the store and take away what was left.
-std::string judgeRerun(const ConverterRun& run, const Expected& want, const Snapshot& got) {
+// After a failure or a kill the next run of the command must recover the store, do its whole work on
+// what the fault left, and take away what was unfinished.
+std::string judgeRerun(const ConverterRun& run, const Expected& want, const Snapshot& left, const Snapshot& got) {
     std::ostringstream problems;
     if (run.status != 0) problems << "the next run failed (exit " << run.status << "): " << run.err << "; ";
     if (damaged(got.store)) problems << "the store is damaged after the next run:\n" << shown(got.store) << "; ";
+    // A store left neither old nor new is for judge() to report; the next run has no known end then.
+    const bool fromOld = left.store == want.before.store, fromNew = left.store == want.after.store;
+    if (fromOld || fromNew) {
+        const Snapshot& done = fromOld ? want.after : want.twice;
+        if (!damaged(got.store) && got.store != done.store)
+            problems << "the next run did not bring the store to where it should be:\n"
+                     << differingLines(got.store, done.store) << "; ";
+        for (const auto& [file, content] : got.files)
+            if (content != done.files.at(file)) problems << "the next run did not write " << file << " anew; ";
+        for (const std::string& name : done.names)
+            if (!got.names.count(name)) problems << "the next run lost " << name << "; ";
+        // Not counted: a copy that the stopped run had finished may serve the next one.
+        if (want.newCopies > 0 && got.store != left.store) {
+            bool held = false;
+            for (const auto& [name, state] : got.copies) held = held || state == left.store;
+            if (!held) problems << "the next run changed the store and no copy holds what it found; ";
+        }
+    }
+    for (const auto& [name, state] : want.before.copies) {
+        if (!want.twice.copies.count(name)) continue;  // two runs without a fault give it up as well
+        auto it = got.copies.find(name);
+        if (it == got.copies.end() || it->second != state) problems << "the next run changed the copy " << name << "; ";
+    }
     for (const auto& [name, state] : got.copies)
         if (isUnfinished(name)) problems << "the next run left " << name << "; ";
     for (const std::string& name : got.names)
@@ -525,6 +574,43 @@
     return problems.str();
 }
 
+// The judge of a next run on made-up states: a sound program never shows that it would object.
+TEST(FaultInjectionJudge, TheNextRunMustFinishTheWorkOnWhatWasLeft) {
+    const std::set<std::string> names{"products.csv", "store.db"};
+    const Snapshot before{"old\n", {{"first", "older\n"}}, {{"dump.csv", "earlier"}}, names};
+    const Snapshot after{"new\n", {{"first", "older\n"}, {"second", "old\n"}}, {{"dump.csv", "fresh"}}, names};
+    const Snapshot twice{"newer\n",
+                         {{"first", "older\n"}, {"second", "old\n"}, {"third", "new\n"}},
+                         {{"dump.csv", "fresh"}},
+                         names};
+    const Expected want{before, after, twice, 1, ""};
+    ConverterRun run;
+    run.status = 0;
+
+    EXPECT_EQ(judgeRerun(run, want, before, after), "");
+    EXPECT_EQ(judgeRerun(run, want, after, twice), "");
+    EXPECT_NE(judgeRerun(run, want, before, twice), "") << "the work was done twice";
+    EXPECT_NE(judgeRerun(run, want, after, after), "") << "nothing was done to the new rows";
+
+    Snapshot got = after;
+    got.store = before.store;
+    EXPECT_EQ(judgeRerun(run, want, before, got),
+              "the next run did not bring the store to where it should be:\n- new\n+ old\n; ");
+    got = after;
+    got.files["dump.csv"] = "earlier";
+    EXPECT_EQ(judgeRerun(run, want, before, got), "the next run did not write dump.csv anew; ");
+    got = after;
+    got.names.erase("products.csv");
+    EXPECT_EQ(judgeRerun(run, want, before, got), "the next run lost products.csv; ");
+    got = after;
+    got.copies.erase("second");
+    EXPECT_EQ(judgeRerun(run, want, before, got),
+              "the next run changed the store and no copy holds what it found; ");
+    got = after;
+    got.copies.erase("first");
+    EXPECT_EQ(judgeRerun(run, want, before, got), "the next run changed the copy first; ");
+}
+
 TEST_P(FaultInjection, EveryFailureLeavesTheOldStateOrTheNew) {
     const CommandCase c = command();
     const std::vector<std::string> args = argsOf(c.name, c.args);
@@ -533,34 +619,35 @@
     ConverterRun clean = runConverter(freshWork(), args, nullptr, root);
     ASSERT_EQ(clean.status, 0) << clean.err;
     const Snapshot after = snapshot(root / "work", c.outputs);
+    // Once more on what it left: where a next run must end when the fault came after the change.
+    const ConverterRun again = runConverter(root / "work", args, nullptr, root);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Snapshot twice = snapshot(root / "work", c.outputs);
     ASSERT_FALSE(damaged(before.store)) << shown(before.store);
     ASSERT_FALSE(damaged(after.store)) << shown(after.store);
+    ASSERT_FALSE(damaged(twice.store)) << shown(twice.store);
     ASSERT_TRUE(after.store != before.store || after.files != before.files) << "the command changes nothing";
-    const Expected want{before, after, after.copies.size() - before.copies.size(), clean.err};
+    const Expected want{before, after, twice, after.copies.size() - before.copies.size(), clean.err};
     ASSERT_GT(clean.counts["write"], 0) << "the shim was not loaded";
     const int seen = clean.counts[nameOf(op())];
 
     // A run meets about as many operations as the clean one; a few more leave room for a retry, and
     // the bound keeps a command that never stops meeting faults from looping.
     const int bound = 2 * seen + 10;
-    int runs = 0;
+    int runs = 0, nextRuns = 0;
     for (int n = 1; n <= bound; ++n) {
         const Fault fault{op(), n, mode()};
         const fs::path work = freshWork();
         const ConverterRun run = runConverter(work, args, &fault, root);
         ++runs;
         const std::string where = fault.text() + " (" + run.fired + ") exit " + std::to_string(run.status);
-        if (mode() == Mode::Kill && !run.fired.empty()) {
-            // Looked at in a copy, so that the next run meets what the kill left as it was. A
-            // journal of the copy names the super-journal in work/, which is left as it was too.
-            const fs::path killed = root / "killed";
-            fs::remove_all(killed);
-            fs::copy(work, killed, fs::copy_options::recursive);
-            EXPECT_EQ(judge(fault, run, want, snapshot(killed, c.outputs)), "") << where;
+        const Snapshot left = snapshotOfCopy(work, c.outputs);
+        EXPECT_EQ(judge(fault, run, want, left), "") << where << ": " << run.err;
+        // A command that got over the fault has done its work; a stopped one is run again.
+        if (!run.fired.empty() && (mode() == Mode::Kill || run.status != 0)) {
             const ConverterRun next = runConverter(work, args, nullptr, root);
-            EXPECT_EQ(judgeRerun(next, want, snapshot(work, c.outputs)), "") << where;
-        } else {
-            EXPECT_EQ(judge(fault, run, want, snapshot(work, c.outputs)), "") << where << ": " << run.err;
+            ++nextRuns;
+            EXPECT_EQ(judgeRerun(next, want, left, snapshot(work, c.outputs)), "") << where << ", then run again";
         }
         if (run.fired.empty()) {
             EXPECT_EQ(run.status, 0) << fault.text() << ": " << run.err;
@@ -569,7 +656,8 @@
         ASSERT_LT(n, bound) << fault.text() << " still meets the fault";
     }
     RecordProperty("runs", runs);
-    std::cout << runs << " runs over " << seen << " " << nameOf(op()) << "s\n";
+    RecordProperty("nextRuns", nextRuns);
+    std::cout << runs << " runs and " << nextRuns << " next runs over " << seen << " " << nameOf(op()) << "s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
